When the operation-name check finds a fault, it names the object by its own name alone. Below the roots that says little: different screens can hold objects with the same name, so a failing test leaves the maintainer searching for the right one. Faults should give the object's place in the hierarchy, from its root down, and so should the object a button calls. Faults on root objects should read as they do today. The check's own tests should also cover objects inside an inactive screen, animation events, buttons without a target, and buttons that are in order.

The check walks the scene and collects each fault as one string. All three kinds of fault start with `o.name()`: the shared operation name, the button calling a missing operation, and the animation event calling a missing operation. The button fault also prints `target->name()` for the object it calls. So the only clue to where a fault lies is the bare name of one object, or of two in the button case.

A bare name is weak evidence because nothing makes names unique in this scene. `Scene` keeps a list of ids for each name, and `find_any` returns only the first match. The scene tests compare the whole fault list with an empty vector, so the printed strings are all a maintainer has when one of them fails. If a button called `btn_close` in one of several panels is bound wrongly, the message begins with `btn_close: its button calls` and does not say which panel to open.

The cause is only in how the message is built, because the information is available where the fault is found. Every `GameObject` knows its parent through `parent_object()`, which has a const overload and returns null for a root. I can therefore build the path by recursion: the parent's path, a slash, then the object's own name, with a root giving just its name. I call this helper `path_of` and put it directly before `check_object`.

The alternative is to pass the path so far down through `check_object` as another parameter. That covers the faulty object, but not a button's target, which may sit in a different branch that the walk has not reached or has already left. A function that climbs from any object serves both with the same code. It also runs only when a fault is being written, so a clean scene builds no path strings at all.

Root objects must keep their present text, because the existing self-check ends by expecting exactly `probe_button: its button calls close on shared, which has no such operation`. Both objects in that sentence are roots, so an object's name and its path are the same string there. With `path_of`, a root has no parent, the recursion stops at once, and the expectation holds unchanged.

Take the same pair one level down, with `shared` and `probe_button` both under `probe_panel`, which is under `probe_screen`. Today the button fault is word for word the sentence above, as if both objects were roots. Afterwards it starts with `probe_screen/probe_panel/probe_button` and says that the button calls `close` on `probe_screen/probe_panel/shared`. The shared-name fault likewise starts with `probe_screen/probe_panel/shared: ` instead of `shared: `.

I want a test for exactly that arrangement, with `probe_screen` switched off before the check runs. Most panels of a game are probably inactive at launch, so a fault in one of them must be found just like a fault on the visible screen. For the shared-name fault I compare only the beginning of the string, because the rest contains `typeid` names, which depend on the compiler. The button fault has no such part, so I can compare it whole.

Animation events deserve their own case, since their message changes as well. The check asks `has_op(o, event.op)`, which means the event has to be answered by the object that carries the `Animator`, and this agrees with the comment on `Animator::Event`. I use a parent `probe_box` with an `Opener` and a child `probe_lid` without one, and give both the same state `show` with events calling `open` and `close`. The parent should have one fault, for `close`. The child should have two, because the parent's `open` does not answer for it. That pins the ownership rule and the path together.

For buttons, the condition has branches that are worth fixing in a test. A button whose operation name is empty is skipped, so an unbound button is no fault. A button with an operation but no live target is a fault, and its message says `no object`. A button calling `open` on an object with an `Opener` is in order. I put all three into one scene and expect exactly one fault, `probe_lost: its button calls open on no object, which has no such operation`. A check that reported too much would fail this test just as one that reported too little would.

The `no object` text needs a small amount of care, because the conditional expression now has a `std::string` from `path_of` on one side and a string literal on the other. The literal converts to `std::string`, so the expression compiles and the wording stays the same. The null test still comes before the target is dereferenced. The line grows too long for the file's width, so I wrap it differently.

The new tests start from the launched game scene, as the existing self-check does, and the exact counts rely on that scene having no faults of its own. The launch test already demands this. None of the new tests runs a frame, so the animation state needs no pose function. The conditions that decide what counts as a fault stay as they are, so the game scenes are judged exactly as before and only the wording for objects below a root differs. The comment at the top of the file should mention the path, so that a reader of a failure knows how to read it.

@@ -1,7 +1,8 @@
 // Operations are called by name on the first component of an object that has one: two
 // components of one object answering to the same name would leave the second unreachable, and a
 // button or animation event naming an operation its object lacks does nothing but log. Both are
-// checked over every object of the built scenes.
+// checked over every object of the built scenes. A fault tells its object by the path from the
+// root ("screen/panel/button"), as objects of different screens may share a name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,25 +25,31 @@
   return false;
 }
 
+// The names from the object's root down to the object, with "/" between; a root's is its name.
+std::string path_of(const eng::GameObject& o) {
+  const eng::GameObject* parent = o.parent_object();
+  return parent ? path_of(*parent) + "/" + o.name() : o.name();
+}
+
 void check_object(eng::Scene& s, const eng::GameObject& o, std::vector<std::string>& faults) {
   std::map<std::string, const char*> owner;  // op name -> the first component's type
   for (const auto& c : o.components()) {
     for (const eng::OpEntry& e : c->ops()) {
       auto [it, fresh] = owner.emplace(e.name, typeid(*c).name());
       if (!fresh && it->second != typeid(*c).name())
-        faults.push_back(o.name() + ": " + it->second + " and " + typeid(*c).name() + " both answer to " + e.name);
+        faults.push_back(path_of(o) + ": " + it->second + " and " + typeid(*c).name() + " both answer to " + e.name);
     }
     if (const auto* b = dynamic_cast<const eng::Button*>(c.get())) {
       const eng::GameObject* target = s.get(b->target());
       if (!b->op().empty() && (!target || !has_op(*target, b->op())))
-        faults.push_back(o.name() + ": its button calls " + b->op() + " on " + (target ? target->name() : "no object") +
-                         ", which has no such operation");
+        faults.push_back(path_of(o) + ": its button calls " + b->op() + " on " +
+                         (target ? path_of(*target) : "no object") + ", which has no such operation");
     }
     if (const auto* a = dynamic_cast<const eng::Animator*>(c.get())) {
       for (const auto& state : a->states())
         for (const auto& event : state.events)
           if (!has_op(o, event.op))
-            faults.push_back(o.name() + ": the event of state " + state.name + " calls " + event.op +
+            faults.push_back(path_of(o) + ": the event of state " + state.name + " calls " + event.op +
                              ", which it has not");
     }
   }
@@ -104,4 +111,56 @@
   EXPECT_EQ(faults[1], "probe_button: its button calls close on shared, which has no such operation");
 }
 
+// Faults below a root tell the whole path, and are found while their screen is off.
+TEST(OpNames, TheCheckTellsThePathInsideAnInactiveScreen) {
+  Game g;
+  eng::Scene& s = g.scene();
+  const eng::ObjectId screen = s.create("probe_screen");
+  const eng::ObjectId panel = s.create("probe_panel", screen);
+  eng::GameObject& shared = *s.get(s.create("shared", panel));
+  shared.add<Opener>();
+  shared.add<OtherOpener>();
+  eng::GameObject& button = *s.get(s.create("probe_button", panel));
+  button.add<eng::Button>().bind(shared.id(), "close");
+  s.get(screen)->set_active(false);
+  const std::vector<std::string> faults = op_faults(s);
+  ASSERT_EQ(faults.size(), 2u) << testing::PrintToString(faults);
+  EXPECT_EQ(faults[0].rfind("probe_screen/probe_panel/shared: ", 0), 0u) << faults[0];
+  EXPECT_EQ(faults[1], "probe_screen/probe_panel/probe_button: its button calls close on "
+                       "probe_screen/probe_panel/shared, which has no such operation");
+}
+
+// An animation event calls its own object: an operation of the parent does not answer it.
+TEST(OpNames, TheCheckFindsEventsTheirOwnObjectLacks) {
+  Game g;
+  eng::Scene& s = g.scene();
+  eng::Animator::State show;
+  show.name = "show";
+  show.duration = 1.0f;
+  show.events = {{0.5f, "open"}, {1.0f, "close"}};
+  eng::GameObject& box = *s.get(s.create("probe_box"));
+  box.add<Opener>();
+  box.add<eng::Animator>().add_state(show);
+  s.get(s.create("probe_lid", box.id()))->add<eng::Animator>().add_state(show);
+  const std::vector<std::string> expected = {
+      "probe_box: the event of state show calls close, which it has not",
+      "probe_box/probe_lid: the event of state show calls open, which it has not",
+      "probe_box/probe_lid: the event of state show calls close, which it has not"};
+  EXPECT_EQ(op_faults(s), expected);
+}
+
+// A button in order and one bound to nothing are no faults; one without a target is.
+TEST(OpNames, TheCheckFindsOnlyTheButtonWithoutATarget) {
+  Game g;
+  eng::Scene& s = g.scene();
+  eng::GameObject& opener = *s.get(s.create("probe_opener"));
+  opener.add<Opener>();
+  s.get(s.create("probe_good"))->add<eng::Button>().bind(opener.id(), "open");
+  s.get(s.create("probe_idle"))->add<eng::Button>();
+  s.get(s.create("probe_lost"))->add<eng::Button>().bind(eng::ObjectId{}, "open");
+  const std::vector<std::string> expected = {
+      "probe_lost: its button calls open on no object, which has no such operation"};
+  EXPECT_EQ(op_faults(s), expected);
+}
+
 }  // namespace
